The last part of the backup benchmark times a clerk's saves while a backup runs, but it never finds out whether that backup was written. If one fails, for example on a full disk, the benchmark says nothing. It still counts the saves made beside the failed backup, prints the comparison as if it were sound and exits with 0.

A failed backup in this part should be reported on standard error with its reason. No save figures should be printed from such a run, and the exit status should be 1. The benchmark's own bills must still be removed from the database.

The loop that gathers `during` starts a `BackupJob` and saves bills for as long as `job.isRunning()` is true. Afterwards it tests `!job.succeeded() && !job.isRunning()` and calls `QCoreApplication::processEvents()`. That looks like failure handling but is not. When the loop ends, the job has stopped running and its result has not been delivered yet, so the condition simply holds. The events are processed, the body of the loop ends, and the job is destroyed without anyone asking how it ended.

The cause is therefore the order of the two steps: the result is queried before the event loop has had a chance to deliver it, and never again afterwards. `BackupJob` documents that `succeeded()` and `text()` carry what `finished()` said, and that `finished()` follows from the event loop. So the right sequence is to let the thread end, process events, and only then read `succeeded()`.

I also want `job.wait()` before `processEvents()`. `isRunning()` probably rests on the state of a `QThread`, and such a thread can stop counting as running slightly before its last signal has been queued. The present code does not suffer from that, because it ignores the result. Once the result decides the exit status, that small window could turn a good backup into a reported failure. `wait()` returns when the backup is written or has failed, and it costs practically nothing at that point.

Saves made beside a failed backup must not reach `during`, and the outcome is only known after they have been made. I collect each run's times in a local `saves` list and append it to `during` only when the backup succeeded. The alternative of appending directly and cutting the list back on failure needs an index to remember and is easier to get wrong. A failure also ends the loop: the remaining runs would probably hit the same full disk or unreadable file, and a figure over fewer backups than requested would mislead anyone comparing two results.

Take five runs where every backup fails before the first `isRunning()` check. Under the present lines `during` stays empty, so the summary prints "while a backup runs (0)" with figures that mean nothing, and the program returns 0. Under the new lines the first run sets `written` to false, standard error gets "backup 1 beside the saves failed:" followed by the job's text, the loop stops, the summary is skipped and the program returns 1.

A less obvious case is a backup that fails halfway, in the third run, after four saves. Today those four times join the sample, and they describe a clerk working beside a backup that never finished its work or its check. With the change, `saves` holds the four values and is dropped, and the message names backup 3. When every backup succeeds, the same times are appended in the same order and the summary keeps its wording, so such a run gives the same kind of output as before and still exits with 0.

I do not want to return straight from the loop. The statements after the summary delete the bills with `egmno` 9000001 and their containers, then the backup folder and the shell's copy. An early return would leave those bills in the database, or would need a second copy of the cleanup. Keeping a `written` flag lets both outcomes pass through the same cleanup, and the final return picks the status from it. The summary line goes under `if (written)`, which also withholds the figures for saves without a backup, since they are only there for the comparison. The opening comment should mention the exit status, because a script that runs the benchmark can now rely on it.

A check of this should make the backup folder unwritable between the measured processes and this last part, or fill the disk there. It should then expect the message on standard error, no line starting with "saves of a bill", status 1, and no rows with `egmno` 9000001 left. An ordinary run should still print the summary and return 0, which also guards the `wait()` and `processEvents()` order.

@@ -4,7 +4,8 @@
 // copy. Whole processes, alternating, RUNS times each; then the saves a
 // clerk makes while a backup is written on its own thread, each a bill with
 // 80 containers and its history in one transaction, against the same saves
-// with no backup running.
+// with no backup running. When one of these backups is not written, the
+// saves' figures are left out and the exit status is 1.
 //   bench_backup DIR [RUNS]      (run bench_cargo DIR first: it makes DIR/cargo.db)
 //   bench_backup --one FILE DIR  (one backup of FILE into DIR: the measured process)
 #include "AppPaths.h"
@@ -121,7 +122,8 @@
                 runs, median(ours), median(shell), median(ours) / median(shell),
                 median(oursCpu) / median(shellCpu));
 
-    // Saves while a backup runs on a thread of its own, and without one.
+    // Saves while a backup runs on a thread of its own, and without one. Only
+    // those beside a backup that was written count.
     AppPaths::setHome(dir);
     auto clerk = Database::open({"SQLITE", file});
     qint64 id = 5000000;
@@ -131,26 +133,36 @@
         QThread::msleep(20);
     }
     QList<double> during;
-    for (int r = 0; r < runs; ++r) {
+    bool written = true;
+    for (int r = 0; r < runs && written; ++r) {
+        QList<double> saves;
         BackupJob job({"SQLITE", file});
         while (job.isRunning()) {
-            during << save(*clerk, ++id);
+            saves << save(*clerk, ++id);
             QThread::msleep(20);
         }
-        if (!job.succeeded() && !job.isRunning()) {
-            QCoreApplication::processEvents();
-        }
+        // How the backup ended is known once the event loop has sent
+        // finished(), which it can only do after the thread's end.
+        job.wait();
+        QCoreApplication::processEvents();
+        written = job.succeeded();
+        if (written)
+            during << saves;
+        else
+            std::fprintf(stderr, "backup %d beside the saves failed: %s\n", r + 1,
+                         qPrintable(job.text()));
     }
-    std::printf("saves of a bill with 80 containers: alone (%lld) median %.1f ms, 95%% %.1f ms, "
-                "longest %.1f ms; while a backup runs (%lld) median %.1f ms, 95%% %.1f ms, "
-                "longest %.1f ms\n",
-                qlonglong(quiet.size()), median(quiet), percentile(quiet, 95),
-                percentile(quiet, 100), qlonglong(during.size()), median(during),
-                percentile(during, 95), percentile(during, 100));
+    if (written)
+        std::printf("saves of a bill with 80 containers: alone (%lld) median %.1f ms, 95%% %.1f "
+                    "ms, longest %.1f ms; while a backup runs (%lld) median %.1f ms, 95%% %.1f "
+                    "ms, longest %.1f ms\n",
+                    qlonglong(quiet.size()), median(quiet), percentile(quiet, 95),
+                    percentile(quiet, 100), qlonglong(during.size()), median(during),
+                    percentile(during, 95), percentile(during, 100));
     clerk->exec("delete from egmcontain where ref in (select id from egmcargo where egmno = "
                 "9000001)");
     clerk->exec("delete from egmcargo where egmno = 9000001");
     QDir(out).removeRecursively();
     QFile::remove(shellCopy);
-    return 0;
+    return written ? 0 : 1;
 }
